The options --content-version, --frames and --seed accept the same kind of value, a whole number of zero or more. Each one, however, spells out its own reading, check and refusal sentence. A change to that rule or its wording has to be made three times and can easily drift apart. The rule should stand once for these three options, with accepted values, stored results and error texts unchanged.

The branches for --content-version, --frames and --seed follow the same steps. Each reads the next argument into v, passes it to Engine::Numbers::ParseInt64, refuses an empty result or a negative number, and builds a sentence ending in "takes a whole number >= 0, not '" plus the text. They differ only in the option name written into that sentence and in the field that receives the number. Nothing ties the three copies together, so a later correction to the check or the wording could reach one and miss the others.

I want a single branch that matches any of the three names, does the reading and the check once, and then picks the field by looking at a. The parser already has this form: --seconds and --frame-time share a branch, and its last statement chooses between o.seconds and o.frameTime by comparing a. A helper lambda would also remove the repetition, but it would still leave three branches calling it. It would also need special handling for the seed, because o.seed is unsigned and the value needs a cast, while the other two fields take the parsed number directly. Following the shape already in use is the smaller step.

The sentence has to start with the option's own name, so it is built from a instead of a literal. This works only if a still names the option after value(v) has taken the following argument. The --seconds and --frame-time branch already compares a after its value has been read, so I can rely on that here. Because the branch is entered only on an exact match, a holds the same characters as the literals do today.

Take --seed -5: today ParseInt64 gives -5, the test *n < 0 holds, and the error is "--seed takes a whole number >= 0, not '-5'". In the shared branch the same test fires and a supplies "--seed", so the sentence is identical. For --frames 0, the number passes the check in both forms and o.frames becomes 0. The largest seed remains 9223372036854775807, since it is still read as a signed number before the cast. The three names exclude one another and a equals only one string, so moving --content-version and --seed to where --frames is handled cannot change which branch an argument reaches.

The reasons for refusing negatives differ between the options, and the comments should keep them: -1 means the server's latest version for --content-version, and "not given" for --frames. The existing tests already parse --frames 600 together with --seed 7 and refuse --content-version soon. The most useful extra check would compare the full error text for a negative value of each of the three options, because the name in that sentence is now computed. A second one could give all three options different valid numbers in one call and confirm that each lands in its own field.

@@ -224,38 +224,32 @@
             if (!value(o.cloudKeyFile))
                 return std::nullopt;
         }
-        else if (a == "--content-version")
-        {
-            if (!value(v))
-                return std::nullopt;
-            // Negative numbers are refused, which keeps -1 free to mean the server's latest
-            // version.
+        else if (a == "--data-dir")
+        {
+            if (!value(o.dataDir))
+                return std::nullopt;
+        }
+        else if (a == "--content-version" || a == "--frames" || a == "--seed")
+        {
+            if (!value(v))
+                return std::nullopt;
+            // Zero is valid for all three. Refusing negative numbers keeps -1 free to mean the
+            // server's latest version, and a negative frame count would read as "not given" in the
+            // checks after the loop.
             auto n = Engine::Numbers::ParseInt64(v);
             if (!n || *n < 0)
             {
-                error = "--content-version takes a whole number >= 0, not '" + v + "'";
-                return std::nullopt;
-            }
-            o.contentVersion = *n;
-        }
-        else if (a == "--data-dir")
-        {
-            if (!value(o.dataDir))
-                return std::nullopt;
-        }
-        else if (a == "--frames")
-        {
-            if (!value(v))
-                return std::nullopt;
-            // Zero is a valid count; a negative one would read as "not given" in the checks after
-            // the loop.
-            auto n = Engine::Numbers::ParseInt64(v);
-            if (!n || *n < 0)
-            {
-                error = "--frames takes a whole number >= 0, not '" + v + "'";
-                return std::nullopt;
-            }
-            o.frames = *n;
+                error = a + " takes a whole number >= 0, not '" + v + "'";
+                return std::nullopt;
+            }
+            // The seed is read as a signed number too, so the largest is 9223372036854775807; being
+            // non-negative, it converts to unsigned unchanged.
+            if (a == "--content-version")
+                o.contentVersion = *n;
+            else if (a == "--frames")
+                o.frames = *n;
+            else
+                o.seed = static_cast<uint64_t>(*n);
         }
         else if (a == "--seconds" || a == "--frame-time")
         {
@@ -270,20 +264,6 @@
                 return std::nullopt;
             }
             (a == "--seconds" ? o.seconds : o.frameTime) = *d;
-        }
-        else if (a == "--seed")
-        {
-            if (!value(v))
-                return std::nullopt;
-            // Read as a signed number, so the largest seed is 9223372036854775807; being
-            // non-negative, it converts to unsigned unchanged.
-            auto n = Engine::Numbers::ParseInt64(v);
-            if (!n || *n < 0)
-            {
-                error = "--seed takes a whole number >= 0, not '" + v + "'";
-                return std::nullopt;
-            }
-            o.seed = static_cast<uint64_t>(*n);
         }
         else if (a == "--tap")
         {
